Choosing a recent file or folder whose drive or network share is out of reach drops it from the list, exactly as if it had been deleted. A file on an unplugged memory stick or a disconnected share therefore loses its entry after one click, and the user has to find it again by hand once the drive is back. Such an entry should stay in the list, in its present place, when its drive or share is unavailable. The choice itself should still fail as it does today, and entries that are really gone should still be dropped.

Both choices reduce the state of an entry to one yes or no answer. `ChooseFile` asks `PathFileExistsW`, and when the answer is no it calls `m_files.Remove(index)`, then saves the list if `kHistoryRecordFiles` is set. `ChooseFolder` stores the same answer in `exists` and calls `m_folders.Remove(index)` when it is false. A deleted file and a file on an unplugged drive both give false, so both lose their entry.

For a deleted file that is right, because the entry can never work again. For an unavailable drive it is wrong: the check has learned nothing about the file, and the entry would work again as soon as the drive is back. Because the removal is also saved when the list is recorded, restarting the program does not bring the entry back either.

What I need is a third answer, so I replace the boolean with a small `EntryState` that has the values `Present`, `Gone` and `Offline`, and one function, `CheckEntry`, that both choices call. Keeping it in the unnamed namespace suits it, since no caller needs to know the distinction. A second check written separately in each function could easily drift apart between files and folders.

`PathFileExistsW` leaves an error code that `GetLastError` returns, and that code already separates many of the cases. An empty card reader gives `ERROR_NOT_READY`, and an unreachable server typically gives `ERROR_BAD_NETPATH`. I read the code straight after the failed call, before another call can overwrite it, and compare it with an explicit list of drive and network errors. The opposite rule, treating every code except "file not found" as offline, would keep entries with malformed names for no good reason, so any code outside the list still leads to removal unless the drive letter itself is absent.

A missing drive letter needs its own test. Windows normally reports `ERROR_PATH_NOT_FOUND` for it, which is also the code for a missing folder on a drive that is present. So `CheckEntry` also takes the drive number from `PathGetDriveNumberW` and looks for its bit in `GetLogicalDrives`. For a UNC path, `PathGetDriveNumberW` returns -1, the drive test is skipped, and the error code alone decides. I prefer this to probing the drive's root with another existence check, because reading the mask of letters does not touch the medium or the network and so adds no second wait.

Take `E:\notes\todo.txt` as the newest recent file, chosen with command 32900 while no drive has the letter E. Under the present lines `PathFileExistsW` returns false, the entry is removed, the shorter list is saved when recorded, and the result is `Missing` with that path. Under the new lines the result is the same `Missing` with the same path, but `CheckEntry` gives `Offline` and the function returns before `Remove`, so the entry is still the newest. When the stick is plugged in again, the same command finds the file and returns `Open`.

Now take `C:\old\a.txt`, deleted from a C drive that is present. The error is `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` if the folder has gone too. Neither code is in the offline list, and the bit for C is set in the mask. The state is therefore `Gone`, and the entry is removed and saved exactly as today.

I keep `QV_RECENT_FILE_CHOICE::Missing` as the outcome for an offline file. The frame already handles that outcome, and it is still true that the file cannot be opened now. A separate kind would need a change to the declared structure and to the frame, which is more than this needs. The declared description says that a missing file leaves the list; that now holds for a file that is gone and not for one that is out of reach, so the wording there deserves a follow-up.

`ChooseFolder` keeps its single check, so the list change and the returned value still agree. `Present` moves the folder to the front, `Gone` removes it, and `Offline` does neither. The returned value is the folder only for `Present` and an empty string otherwise, which matches what callers get today. I leave the save after it unconditional apart from the `kHistoryRecordFolders` bit, since a folder choice is meant to save the recorded list whatever its outcome. For an offline file, by contrast, I skip the save, because that path changes nothing in the list.

The price of this rule is that an entry on a share that has been withdrawn for good no longer disappears when it is chosen. `ERROR_BAD_NET_NAME` does not tell a share that is briefly absent from one that will never return, and I prefer to keep an entry too long than to lose a useful one. Such an entry is still pushed out as newer ones arrive, and the user can clear the list. Something similar happens when a drive comes back under another letter: the old entry stays but does not open.

The reverse error is also possible: if another drive has taken the letter E, then `E:\notes\todo.txt` is not found on it and the entry is dropped. Paths alone cannot reveal that, and it is the present behaviour, so I accept it. An unavailable share may also still make the command wait while `PathFileExistsW` gives up, just as it does now.

A test can look for a letter whose bit is clear in `GetLogicalDrives`, add a file on it, and choose it. It should get `Missing` twice in a row for the same command, with the count of files unchanged, where today the second choice no longer finds that entry. The matching folder test should get an empty string, with the folder still at its index. The existing cases with a missing path under a real test directory pin the other side: the entry must go, and `ChooseFile` for the vacated command must give `None`. The share errors are hard to provoke reliably, so I would leave them out of the automated tests.

@@ -9,10 +9,64 @@
 
 // Keeps a frame's two recent lists in step with each other, with their menus and with the ini
 // file. Adding a file also puts its folder on the folder list. A menu command is turned into a
-// list index, the entry is checked on disk, and it is then moved to the front or dropped. The
-// history flag bits decide whether such a change is written, while clearing a list writes it
-// regardless.
+// list index and the entry is checked on disk. It is then moved to the front, dropped when it is
+// gone, or left in its place when its drive or share is out of reach. The history flag bits decide
+// whether such a change is written, while clearing a list writes it regardless.
 constexpr int kShownEntries = 25;
+
+// What the check on disk says about an entry.
+enum class EntryState {
+    Present,
+    Gone,     // the path is not there, and nothing says that its drive or share is out of reach
+    Offline,  // the drive or share is out of reach, so the path may well exist
+};
+
+// True for the errors that speak of a drive or a share rather than of a path on it. Any other
+// error, such as that of a malformed name, says nothing in favour of keeping an entry.
+bool IsOfflineError(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:  // a card reader or an optical drive without a medium
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:  // the server answers but does not offer the share now
+    case ERROR_NETWORK_BUSY:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_UNAVAIL:  // a remembered network drive that is not connected
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the path names a drive letter that no drive has now. Only the mask of letters is
+// read, so neither a medium nor the network is touched. A UNC path has no letter: false.
+bool IsDriveAbsent(const std::wstring& path)
+{
+    const int drive = PathGetDriveNumberW(path.c_str());
+    return drive >= 0 && (GetLogicalDrives() & (1u << drive)) == 0;
+}
+
+EntryState CheckEntry(const std::wstring& path)
+{
+    if (PathFileExistsW(path.c_str()))
+        return EntryState::Present;
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    // An absent drive letter gives the same error as a missing folder on a drive that is there,
+    // so the letter is looked up as well.
+    if (IsOfflineError(error) || IsDriveAbsent(path))
+        return EntryState::Offline;
+    return EntryState::Gone;
+}
 
 }  // namespace
 
@@ -87,10 +141,15 @@
         return {};
     // Copied before Remove, because the path is still returned after its entry is gone.
     const std::wstring path = m_files.GetEntry(index);
-    if (PathFileExistsW(path.c_str())) {
+    const EntryState state = CheckEntry(path);
+    if (state == EntryState::Present) {
         AddFile(path);
         return {QV_RECENT_FILE_CHOICE::Open, path};
     }
+    // An offline file cannot be opened now, so it is reported like a missing one, but its entry
+    // keeps its place for when the drive or share is back. The list is unchanged: nothing to save.
+    if (state == EntryState::Offline)
+        return {QV_RECENT_FILE_CHOICE::Missing, path};
     m_files.Remove(index);
     if (historyFlag & kHistoryRecordFiles)
         m_files.Save(iniPath);
@@ -105,14 +164,15 @@
     std::wstring folder = m_folders.GetEntry(index);
     // Checked once, so the list change and the returned value agree even if the folder appears or
     // vanishes meanwhile.
-    const bool exists = PathFileExistsW(folder.c_str()) != FALSE;
-    if (exists)
+    const EntryState state = CheckEntry(folder);
+    // An offline folder is neither moved nor removed.
+    if (state == EntryState::Present)
         m_folders.MoveToFront(index);
-    else
+    else if (state == EntryState::Gone)
         m_folders.Remove(index);
     if (historyFlag & kHistoryRecordFolders)
         m_folders.Save(iniPath);
-    return exists ? folder : std::wstring();
+    return state == EntryState::Present ? folder : std::wstring();
 }
 
 void CQVFrameRecentLists::ClearFiles(const wchar_t* iniPath)
